When a group moves, a member's Move script can add or remove members while the others are still being carried. Today that can leave a member behind, shift a newly made clone a second time, or leave a moved member's drag region at its old place. Each member present at the start and still in the group should move by the offset once, its region following. Objects added meanwhile should stay where they were put.

Moved carries the members by walking FObjs with an index and calling SetPosition on each one. SetPosition can run the member's scripts, and those scripts can change the same list. The only protection is the At check after the call, which compares the object now at position i with the member just moved. That check avoids touching a freed member's FDragRegion, but it does nothing about the index, which still advances by one over a list whose contents have shifted.

Take members A, B and C at x 0, 10 and 20, a dx of 5, and a Move script on A that takes A out of the group. A goes to 5, the list becomes B, C, and At(FObjs, 0) is B, so A's drag region is not shifted. The loop then goes on to index 1, which is C. C ends at 25 and B stays at 10. Insertion is worse. TVXScene::NewFrom places a clone right above its source at once, even while playing. If A sits at 10 and its script clones it, A is at 15 when the clone is made, so the clone starts at 15 and the next step carries it to 20. The clone probably has the same Move script, in which case it clones itself again and the loop keeps finding one more entry.

I want the set of members to be fixed before any script runs. The function already does this for FChildren, which it iterates as a copy of TVXObjRef values, so I use the same form for the members. The snapshot has to be taken before the children loop, not just before the member loop, because moving a parent-linked child can run scripts too. A clone made there would otherwise be in the list by the time the snapshot is taken. Correcting the index after each call is the alternative, but it would need to work out what was inserted or removed and where, and a reordering would still defeat it.

A reference in the snapshot may be empty when its turn comes, or its object may have left the group, so I skip it when Get gives null or FGroup is no longer this group. After SetPosition only an empty reference matters: a member that was moved has its non-empty region shifted even if its index changed or it has just left. In the first example B now ends at 15 and C at 25, and A's region moves by 5. In the second the clone stays at 15. With that, At has no use left and goes away, along with its anonymous namespace. The cost is one vector of references per move, which seems acceptable beside the copy already made of FChildren.

Tests should pin down a Move script that removes its own member, one that removes a later member, which must then stay put, and one that inserts a clone directly above its source, checking positions and the source's drag region. Whether a clone copies FDragRegion as it stands during the script still has to be checked; this change does not adjust a clone's region.

@@ -24,16 +24,6 @@
 
 namespace mirelo {
 
-namespace {
-
-// The member at a position, or none once scripts have shortened the list.
-TVXObjBase* At(const TVXObjList& list, size_t i)
-{
-    return i < list.size() ? list[i].get() : nullptr;
-}
-
-} // namespace
-
 TVXKindInfo TVXObjGroup::KindInfo()
 {
     // The group's only kind fact is GroupLike.
@@ -68,6 +58,12 @@
     // Stays set while members move, so a move that comes back to this group through a parent link
     // returns at the check above.
     FMovingMembers = true;
+    // The members as they are before any script runs: an object that a Move script adds, such as a
+    // clone of a member already moved, stays where the script put it.
+    std::vector<TVXObjRef> members;
+    members.reserve(FObjs.size());
+    for (const auto& member : FObjs)
+        members.push_back(TVXObjRef(member.get()));
     // Parent-object children of the group first; a member among them is not
     // moved a second time below.
     std::vector<TVXObjBase*> carried;
@@ -82,14 +78,18 @@
         child->FParentSetPos = true;
         carried.push_back(child);
     }
-    for (size_t i = 0; i < FObjs.size(); ++i) {
-        TVXObjBase* member = FObjs[i].get();
+    for (const TVXObjRef& ref : members) {
+        TVXObjBase* member = ref.Get();
+        // Scripts run by an earlier move may have freed the member or taken it out of the group.
+        if (!member || member->FGroup != this)
+            continue;
         if (std::find(carried.begin(), carried.end(), member) != carried.end())
             continue;
         // SetPosition can run the member's scripts, hence the check that follows.
         member->SetPosition(member->XPos() + dx, member->YPos() + dy);
-        // Scripts run by the member's move may have changed the list.
-        if (At(FObjs, i) != member)
+        // A member that still exists was moved, so its drag region follows wherever it is listed
+        // now.
+        if (ref.IsEmpty())
             continue;
         TRectF& region = member->FDragRegion;
         // Only a non-empty drag region is shifted: a region of (0,0,0,0) stays where it is.
